When the focused control is switched off while still shown, for example a button that stops being interactable once used, the key or pad focus jumps to the panel's starting control, and the player loses their place. The focus should go to the nearest control that can take it, also when a covered panel comes back to such a control. Hidden or destroyed controls should behave as now.

When `focused()` has to choose a control, it starts with `first` as null and looks in `focusMemory_` for an entry of the current `scope`. It takes that entry's control only if `has` finds it among the candidates. Otherwise it tries the panel's `firstFocus`, and then `cands.front()`. Nothing here considers where the lost control stood. A control that stops being interactable therefore sends the focus back to the start of the panel, although the control is still on screen and the player was looking at it. A remembered control has the same problem: if a dialog's action switches off the button that opened it, the `has` test fails on return and the position is forgotten.

I want a small helper, `standIn`, that takes the lost control and the candidates and returns the candidate nearest to it. I apply it in two situations. If `focusScope_` is still `scope`, the lost control is `focused_`. If that gives nothing, the loop over `focusMemory_` uses the remembered control as it does today when it is a candidate, and its stand-in when it is not. `firstFocus` and `cands.front()` stay as the fallbacks after that. I considered `focusNeighbour`, but it needs a direction, and no direction was pressed here. Plain distance between positions is the right measure.

The helper deliberately answers only for a control that is active in the hierarchy and whose `Control` has `interactable` false. If a control is hidden, the panel has probably changed its page, and starting at the first control of the new page makes more sense than landing somewhere in the middle. A control that is still interactable but missing from the candidates is probably covered by something, and the same argument applies. A destroyed control reads as null through its `ObjRef`. In all these cases the helper returns null and the present order of choices applies. It also returns null for an empty candidate list, so `first` can still end up null.

Take three buttons at (360, 300), (360, 500) and (360, 700), with no `firstFocus` and no remembered control, and the focus on the lowest one when it is switched off. Today `first` stays null until `cands.front()`, so the focus goes to the button at 300. With the helper the squared distances are 160000 and 40000, and the button at 500 takes the focus. If the middle button is switched off instead, both others are at 40000. The comparison is strict, so the earlier candidate wins, which is the button at 300, as today.

A test should switch off the lowest of three stacked buttons and expect the middle one to be focused. A second test should cover the panel with a dialog, switch off the remembered button, close the dialog and expect that button's nearest neighbour. A third should hide the focused button with `setActive(false)` and expect the panel's starting control. The public interface stays the same, and the new choice matters only when a panel's last control is shown but switched off.

@@ -201,6 +201,29 @@
     return out;
 }
 
+namespace {
+// For a control switched off where it stands (still shown, no longer
+// interactable): the candidate nearest to it, of equally near ones the first.
+// Null for a control that is gone, hidden or still interactable.
+GameObject* standIn(const GameObject* off, const std::vector<GameObject*>& cands) {
+    if (!off || !off->activeInHierarchy()) return nullptr;
+    const Control* c = off->get<Control>();
+    if (!c || c->interactable) return nullptr;
+    const Vec2 at = off->position().xy();
+    GameObject* best = nullptr;
+    float bestDist = 0;
+    for (GameObject* o : cands) {
+        Vec2 v = o->position().xy() - at;
+        float dist = v.x * v.x + v.y * v.y;
+        if (!best || dist < bestDist) {
+            best = o;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 GameObject* Engine::focused() {
     GameObject* scope = focusScope();
     if (!scope) {
@@ -218,9 +241,14 @@
             std::erase_if(focusMemory_, [&](const auto& m) { return !m.first || m.first == focusScope_; });
             focusMemory_.emplace_back(focusScope_, focused_);
         }
-        GameObject* first = nullptr;
-        for (const auto& [panel, control] : focusMemory_)
-            if (panel.get() == scope && has(control.get())) first = control.get();
+        // Where the panel's last control has been switched off, the one
+        // nearest to it takes over, so the player keeps the place.
+        GameObject* first = focusScope_.get() == scope ? standIn(focused_.get(), cands) : nullptr;
+        if (!first) {
+            for (const auto& [panel, control] : focusMemory_)
+                if (panel.get() == scope)
+                    first = has(control.get()) ? control.get() : standIn(control.get(), cands);
+        }
         if (const Panel* p = scope->get<Panel>(); !first && p && has(p->firstFocus.get()))
             first = p->firstFocus.get();
         if (!first && !cands.empty()) first = cands.front();
